When the configured listen name resolves to more than one address, as localhost often does with ::1 and 127.0.0.1, the simulator listens only on the first address it can bind. A client that tries the other address family is refused, although the user asked for that name. Make the server accept clients on each resolved address that can be bound, with one port for all of them, also when the configured port is 0. An address that cannot be bound must not stop the start while another one works. The reported address stays that of the first one bound.

The server turns the configured listen name into a list of addresses with getaddrinfo, and then open_listener walks that list. For each entry it creates a socket, sets SO_REUSEADDR, and tries bind and listen. On the first success it stores the descriptor in s->listen_fd and breaks out of the loop. The comment above the loop says this plainly: the first address that can be bound wins and is the only one listened on.

For a literal address this is harmless, because the list normally has one entry. For a name it is a real gap. A name such as localhost commonly stands for both ::1 and 127.0.0.1, and the user who configures it has no say in which one comes first. Whichever is bound, a client that only tries the other family finds nothing there. A simulator exists to be connected to by many kinds of client, so this is an awkward surprise.

Take the name localhost with port 7373, and suppose getaddrinfo returns ::1 and then 127.0.0.1. Under the present lines, ::1 is bound, the loop breaks, s->address becomes "[::1]:7373", and a connection to 127.0.0.1 on port 7373 is refused. Under the new lines the loop goes on, 127.0.0.1 is bound to 7373 as well, and both connections are accepted. s->address is still "[::1]:7373".

The state has to change first, since a single listen_fd and listen_io can hold only one socket. I replace them with a vector of a small listener_t that has the descriptor, its GSource and its address as text. A pair of fixed slots, one for IPv4 and one for IPv6, would look simpler, but a name may well resolve to several addresses of the same family, and a vector covers that without a special case.

Another way would be a single IPv6 socket in dual-stack mode. That works for the wildcard address only. A socket bound to ::1 does not receive connections to 127.0.0.1, so it would not help in the very case that matters. I also leave IPV6_V6ONLY alone, because setting it could take IPv4 clients away from someone who listens on the IPv6 wildcard today.

The port needs care. With a configured port of 0, the system chooses a free port at bind time, so binding each entry as getaddrinfo returned it would give every listener a different port. Callers get one number from sim_server_port, and the server tests connect with exactly that number. So the first successful bind settles s->port, and before each later entry is tried I write that port into its address. If the system picks 41235 for ::1, then 127.0.0.1 is tried on 41235 too. With a fixed port such as 7373, the write merely stores the value that is already there.

The port field sits in sockaddr_in or sockaddr_in6 depending on the family. A helper, port_field, returns a pointer to the right one, so the same function serves for reading the port of the bound socket and for setting it on later entries. This also replaces the atoi on the service string. The value is in network byte order, so ntohs and htons belong at the two places that use it.

Failure handling should stay as tolerant as it is now. Today a failed bind moves on to the next entry, which lets a machine with IPv6 disabled still start on 127.0.0.1. I keep that: a failed address is passed over, and the start fails only when the list of listeners is empty at the end, with the same error text and the last reason. Treating any single failure as fatal would break setups that work today.

Passing over an address silently would leave the user puzzled, though, because the start then looks complete. So each failure is logged at level 1 with the address and the reason, and each opened address is logged at the same level. This matters most with port 0, where the number chosen for the first address may already be in use on the second. I do not retry with another number in that case; the message tells which address is missing.

The same address can also appear twice in the resolver's answer, for instance when a hosts file repeats an entry. Today the break hides this. Without the break, the second bind would fail with EADDRINUSE against our own socket, and the log would claim that an address is unavailable while it is in fact being served. Since each listener keeps its address text, I can compare the wanted text, after the port is set, and skip an entry that is already open.

Building that text is needed in two situations now: for the bound address that is reported, and for the wanted address in the comparison and the failure message. I move the getnameinfo call and the bracket rule for IPv6 into address_text, so that both produce identical strings. The comparison depends on that. The form of the reported address does not change.

The watches are straightforward. Each descriptor gets its own source through watch_fd, with on_accept and the server pointer as before. The callback data is s and not a pointer into the vector, so growth of the vector cannot leave a source with a stale pointer. on_accept probably accepts from the descriptor it is passed and applies the client limit to the whole server, so it should need no change, but I still have to check that.

In sim_server_free, the one drop_source call and the one close become loops at the same two points, which keeps the order of teardown. Every entry in the vector has an open descriptor, so the test against -1 is no longer needed there. The half-built case still works, because a server that failed before listening simply has an empty vector. The comment in sim_server_new that explains this needs to mention the list, and the one above sim_server_address should say whose address it reports.

A test should listen on localhost with port 0, connect to each loopback address on sim_server_port, and expect a greeting on both, provided the machine resolves the name to both and has both available. It should also check that a literal 127.0.0.1 still reports a single address with the chosen port. A third case can occupy 127.0.0.1 on a fixed port beforehand and confirm that a start on localhost with that port still succeeds through ::1. After sim_server_free, a new server on the same name and port should start, which shows that all descriptors are closed.

@@ -61,6 +61,14 @@
   GSource* timeout = nullptr;
 };
 
+// One address the server accepts connections on. Only sockets that are open and watched are kept,
+// so fd is always valid in the server's list.
+struct listener_t {
+  int fd = -1;
+  GSource* io = nullptr;
+  std::string address;  // as reported, with the port
+};
+
 }  // namespace
 
 // Owns the clients and the descriptors. The tuner is given pointers to conf and to this object, so
@@ -74,10 +82,9 @@
   int64_t start_real = 0;
   GSource* tick = nullptr;
 
-  int listen_fd = -1;
-  GSource* listen_io = nullptr;
-  std::string address;
-  int port = 0;
+  std::vector<listener_t> listeners;
+  std::string address;  // of the first listener
+  int port = 0;         // shared by all listeners
 
   std::vector<client_t*> clients;
   int next_id = 1;
@@ -477,7 +484,60 @@
   return G_SOURCE_CONTINUE;
 }
 
-bool open_listener(sim_server_t* s, std::string* error) {
+// The port of an IPv4 or IPv6 address, in network byte order.
+in_port_t* port_field(sockaddr* address) {
+  if (address->sa_family == AF_INET6) return &reinterpret_cast<sockaddr_in6*>(address)->sin6_port;
+  return &reinterpret_cast<sockaddr_in*>(address)->sin_port;
+}
+
+// "127.0.0.1:7373", or "[::1]:7373" for IPv6.
+std::string address_text(const sockaddr* address, socklen_t length) {
+  char host[NI_MAXHOST] = "", service[NI_MAXSERV] = "";
+  getnameinfo(address, length, host, sizeof host, service, sizeof service,
+              NI_NUMERICHOST | NI_NUMERICSERV);
+  if (address->sa_family == AF_INET6) return "[" + std::string(host) + "]:" + service;
+  return std::string(host) + ":" + service;
+}
+
+// Returns a listening socket, or -1 with errno telling the reason.
+int listen_on(const addrinfo* ai) {
+  int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
+  if (fd < 0) return -1;
+  int on = 1;
+  // Allows a restart to bind the port while old connections linger in TIME_WAIT.
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  if (bind(fd, ai->ai_addr, ai->ai_addrlen) != 0 || listen(fd, 16) != 0) {
+    int reason = errno;  // close may change it
+    close(fd);
+    errno = reason;
+    return -1;
+  }
+  return fd;
+}
+
+// Takes over a listening socket and watches it. The first one settles the port and the address
+// that the server reports.
+void add_listener(sim_server_t* s, int fd) {
+  sockaddr_storage bound{};
+  socklen_t length = sizeof bound;
+  sockaddr* address = reinterpret_cast<sockaddr*>(&bound);
+  // The bound address is read back because a configured port of 0 lets the system choose one.
+  getsockname(fd, address, &length);
+  listener_t listener;
+  listener.fd = fd;
+  listener.address = address_text(address, length);
+  listener.io = watch_fd(s, fd, G_IO_IN, on_accept, s);
+  if (s->listeners.empty()) {
+    s->address = listener.address;
+    s->port = ntohs(*port_field(address));
+  }
+  sim_log(1, "accepting connections on %s", listener.address.c_str());
+  s->listeners.push_back(std::move(listener));
+}
+
+// Listens on each address that the configured name stands for, such as ::1 and 127.0.0.1 for
+// localhost. An address that cannot be bound is passed over as long as another one can.
+bool open_listeners(sim_server_t* s, std::string* error) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -490,41 +550,29 @@
     return false;
   }
   std::string reason = "no address";
-  // The first address that can be bound wins and is the only one listened on; if none can, the
-  // last failure is reported.
+  // If no address can be bound, the last failure is reported.
   for (addrinfo* ai = list; ai; ai = ai->ai_next) {
-    int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
+    // With a configured port of 0, the later addresses take the port chosen for the first one,
+    // because callers are told a single port.
+    if (!s->listeners.empty()) *port_field(ai->ai_addr) = htons(static_cast<uint16_t>(s->port));
+    std::string wanted = address_text(ai->ai_addr, ai->ai_addrlen);
+    // The resolver may give an address twice; binding it again would fail against our own socket.
+    bool repeated = std::any_of(s->listeners.begin(), s->listeners.end(),
+                                [&](const listener_t& l) { return l.address == wanted; });
+    if (repeated) continue;
+    int fd = listen_on(ai);
     if (fd < 0) {
       reason = strerror(errno);
+      sim_log(1, "not listening on %s: %s", wanted.c_str(), reason.c_str());
       continue;
     }
-    int on = 1;
-    // Allows a restart to bind the port while old connections linger in TIME_WAIT.
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (bind(fd, ai->ai_addr, ai->ai_addrlen) != 0 || listen(fd, 16) != 0) {
-      reason = strerror(errno);
-      close(fd);
-      continue;
-    }
-    s->listen_fd = fd;
-    break;
+    add_listener(s, fd);
   }
   freeaddrinfo(list);
-  if (s->listen_fd < 0) {
+  if (s->listeners.empty()) {
     *error = "cannot listen on " + s->conf.listen + " port " + port + ": " + reason;
     return false;
   }
-  sockaddr_storage bound{};
-  socklen_t length = sizeof bound;
-  // The bound address is read back because a configured port of 0 lets the system choose one.
-  getsockname(s->listen_fd, reinterpret_cast<sockaddr*>(&bound), &length);
-  char host[NI_MAXHOST] = "", service[NI_MAXSERV] = "";
-  getnameinfo(reinterpret_cast<sockaddr*>(&bound), length, host, sizeof host, service,
-              sizeof service, NI_NUMERICHOST | NI_NUMERICSERV);
-  s->port = atoi(service);
-  s->address = bound.ss_family == AF_INET6 ? "[" + std::string(host) + "]:" + service
-                                           : std::string(host) + ":" + service;
-  s->listen_io = watch_fd(s, s->listen_fd, G_IO_IN, on_accept, s);
   return true;
 }
 
@@ -672,12 +720,12 @@
       *error = "no password: set TUNER_SIM_PASSWORD or use --password";
       ok = false;
     } else {
-      ok = open_listener(s, error);
+      ok = open_listeners(s, error);
     }
   }
   if (!ok) {
-    // Works on a half-built server too, because unused sources are null and unopened descriptors
-    // are -1. It also removes the link if one was made.
+    // Works on a half-built server too, because unused sources are null and the lists hold only
+    // what was opened. It also removes the link if one was made.
     sim_server_free(s);
     return nullptr;
   }
@@ -688,7 +736,7 @@
 void sim_server_free(sim_server_t* s) {
   if (!s) return;
   drop_source(&s->tick);
-  drop_source(&s->listen_io);
+  for (listener_t& l : s->listeners) drop_source(&l.io);
   drop_source(&s->pty_poll);
   drop_source(&s->reaper);
   // Deletes dead clients as well, since the idle source that would have done it is already gone.
@@ -703,12 +751,13 @@
     delete c;
   }
   s->clients.clear();
-  if (s->listen_fd >= 0) close(s->listen_fd);
+  for (const listener_t& l : s->listeners) close(l.fd);
   remove_link(s);
   g_main_context_unref(s->context);
   delete s;
 }
 
+// The address of the first listener; any others differ from it in the host but share its port.
 // Empty, with a port of 0, when there is no network listener; the reference is valid until the
 // server is freed.
 const std::string& sim_server_address(const sim_server_t* s) { return s->address; }
